The transport-to-program-stream fuzz target zero-fills its whole 128 KiB output buffer for every input, however short the input is and even if it leads to no delivery. On small inputs, that work is probably a large share of the run and costs executions per second. Make the per-input cost of preparing the buffer negligible. The start-code check must stay as trustworthy as it is now: a start code left by an earlier input must not satisfy it. A start code left by an earlier delivery of the same input should not satisfy it either.

The output buffer is a single 131,072-byte vector kept for the life of the process, which already avoids mapping and unmapping memory for each input. However, the `CCheckingParser` constructor still runs `std::fill` from `m_buffer.begin()` to `m_buffer.end()`. A parser is made for each input, as the comment on the buffer implies, so every execution writes all 131,072 bytes before any input is parsed. That price is the same for a few bytes of input as for a long stream.

The fill exists for a good reason, which the comment states: a delivery should pass the start-code check only with bytes that the parser wrote for that input. Without any clearing, a 00 00 01 left by an earlier input would let a delivery with a missing header through. So I cannot simply delete the fill; I have to keep what it protects.

What it protects is small. `Deliver` compares `bytes` with 9 and with the buffer size, and then looks at `m_buffer[0]`, `m_buffer[1]` and `m_buffer[2]`. None of the checks there reads any other byte of the buffer. Clearing three bytes therefore protects the check as well as clearing all of them, and the remaining 131,069 bytes are zeroed for nothing.

One alternative is to remember how far the buffer was written and clear only that part. The parser reports a length only through `Deliver`, though, and a buffer given back through `DropOutputBuffer` comes with no length at all, so the extent would be a guess. It would also still clear bytes that no check looks at. Another alternative is to keep the clearing in the constructor and shorten it to three bytes. That would be enough for speed, but the end of `GetOutputBuffer` is a better place: an input that never asks for a buffer then pays nothing, and each hand-out starts clean.

Clearing at each hand-out also makes the check a little stricter. Suppose the first delivery of an input leaves 00 00 01 BA at the front, and a faulty second delivery claims 9 bytes without writing its header. Today the three bytes still read 00 00 01 and the check passes. With the clearing in `GetOutputBuffer` they read 00 00 00, the third byte does not match, and the target aborts. A correct second delivery writes its own 00 00 01 and passes in both cases.

This stricter behaviour should not upset the parser as it stands. The PES handler asks for a buffer, tests the room for its headers plus payload, and then delivers a length that includes those headers, both for the first part and for continuations. It therefore most likely writes a header into every buffer it sends. If a delivery ever relied on a header from an earlier hand-out, that would be a real defect, and this target should report it.

The cost now follows the number of hand-outs. An input with two deliveries clears 6 bytes instead of 131,072, and an input would need more than 43,690 hand-outs before the new clearing wrote more than the old fill. To keep the cleared length and the checked length from drifting apart, I put the expected start code in one constant array. `GetOutputBuffer` takes the number of bytes to clear from its size, and `Deliver` compares the front of the buffer with its contents. The read stays safe because the length check in front of it still demands at least 9 bytes and at most the buffer size.

Two limits are worth stating. The cleared value is zero, so a delivery that wrote only the 1 and skipped the two zero bytes would still pass, exactly as it does today. I keep zero rather than a poison value because the aim here is speed, and a freshly filled buffer looks the same to the check. The bytes after the start code now keep old content between inputs. That matters only if the parser reads back output memory that it has not written, which is unlikely for a pure output buffer but still has to be checked in the handler.

The existing corpus remains the right test, since the parser receives the same buffer address and size as before. What a test should pin down is the stale-header case: a delivery of 9 bytes after an earlier valid one, with nothing written in between, must abort. The comments need care as well, because the one on the buffer promises that each input starts it zero-filled, which stops being true, and the opening comment should mention the stricter rule.

@@ -2,10 +2,12 @@
 // 0x101, 0x102 and 0x1FFF chosen, the input handed over in blocks whose
 // size the first byte picks, then flushed as at end of stream. Every
 // delivery fits the 131,072-byte output buffer and starts with a start
-// code (a pack header, or a continuation PES of a chosen stream id); no
-// more than 187 bytes stay pending between blocks.
+// code of its own, not one left by an earlier delivery (a pack header, or
+// a continuation PES of a chosen stream id); no more than 187 bytes stay
+// pending between blocks.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +17,21 @@
 
 namespace {
 
+// What every delivery starts with. Its size is also how much of the output
+// buffer is cleared before each hand-out, so the two cannot drift apart.
+constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 // The output buffer, made once for the process: a fresh zero-filled
 // 128 KiB vector per input, mapped afresh and unmapped again by the
-// sanitizer's allocator, cost more than the re-packing itself. Each input
-// starts it zero-filled, as a new one was, so that a delivery can only
-// pass the start-code check with bytes the parser wrote for that input.
+// sanitizer's allocator, cost more than the re-packing itself. It is not
+// zero-filled again for each input either: that is a pass over all of it
+// however short the input is, while the checks read no more than the start
+// code. GetOutputBuffer clears just those bytes; the rest may still hold
+// what earlier inputs left there.
 std::vector<std::uint8_t>& OutputBuffer() {
   static std::vector<std::uint8_t> buffer(131072);
   return buffer;
@@ -31,22 +39,23 @@
 
 class CCheckingParser final : public CTsPacketParser {
  public:
-  explicit CCheckingParser(std::vector<std::uint8_t>& buffer) : m_buffer(buffer) {
-    std::fill(m_buffer.begin(), m_buffer.end(), std::uint8_t{0});
-  }
+  explicit CCheckingParser(std::vector<std::uint8_t>& buffer) : m_buffer(buffer) {}
 
   bool GetOutputBuffer(std::uint8_t** data, std::size_t* size) override {
     if (m_held) return false;
     m_held = true;
     *data = m_buffer.data();
     *size = m_buffer.size();
+    // A start code left by an earlier delivery, of this input or of one
+    // before it, must not pass the check in Deliver.
+    std::fill_n(m_buffer.begin(), kStartCode.size(), std::uint8_t{0});
     return true;
   }
   HRESULT Deliver(std::size_t bytes) override {
     if (!m_held) return E_FAIL;
     m_held = false;
     Check(bytes >= 9 && bytes <= m_buffer.size());
-    Check(m_buffer[0] == 0 && m_buffer[1] == 0 && m_buffer[2] == 1);
+    Check(std::equal(kStartCode.begin(), kStartCode.end(), m_buffer.begin()));
     return S_OK;
   }
   void DropOutputBuffer() override { m_held = false; }
